The tests compare the desktop entry's Exec line with one literal string, so the quoting and escaping rules behind it go unchecked. A program path holding a quote, backquote or dollar sign could be written wrongly, and the desktop could not start the program. Please cover how Exec values are unescaped, split and refused, and that such program paths survive being written and read back.

The entry check in the php association test searches the file for `Exec="`, then `program_.string()`, then `" %F`. That literal comparison only holds for a path in which nothing needs escaping, since the raw path is pasted between the quotes. It says nothing about a double quote, a backquote or a dollar sign in the path. XdgAssociations.h documents the rules in `DesktopEntryString`, `SplitDesktopExec` and `DesktopExecLine`, and these rules deserve direct tests, because a mistake in them yields an entry that looks plausible but starts the wrong program or none.

There are two layers, and their order matters. The key file's escapes are resolved first, so `\s` becomes a blank and `\\` becomes one backslash, while an escape it does not know, such as `\$`, stays as written. Only then do the Exec rules undo the quoting. I test each layer alone before combining them. For example, `DesktopEntryString` on `a\sb\tc\\d\$e` must give a blank, a tab and one backslash in the right places, and still hold `\$`. `SplitDesktopExec` on a line with a quoted argument, an argument with an escaped blank and `%F` must give three arguments, with the first marked as quoted and `%F` not, because a quoted argument holds no field code.

The refusals belong in the same test: an unclosed quote, an unknown escape inside quotes and a trailing backslash must each give false. I use a fresh vector for each of these calls, because the header does not say whether `Args` is cleared or what it holds after a failure, and the test should not settle that by accident. For the same reason I leave `Quoted` unchecked on the argument that uses a backslash outside quotes.

For writing, I prefer a round trip over spelling out the exact bytes. Given `/opt/a"b`c$d/vellumar`, `DesktopExecLine` followed by `DesktopEntryString` and `SplitDesktopExec` must give back that same path and then `%F`. Under the present literal pattern, the same path would be searched for with its inner quote unescaped, which is not what a correct entry holds. The round trip also leaves `DesktopExecLine` free to quote a plain path such as `/usr/bin/vellumar` or not, since it promises quoting only where it is needed. I keep a backslash out of the sample paths, because names in this program treat it as a folder separator, so it would probably not come back as itself.

The in-memory test alone would not show that the entry file uses the same value. So the desktop test also looks for `Exec=` followed by what `DesktopExecLine` gives for the program, converted with `FromNativePath` because the function takes an `AnsiString`. The literal check stays beside it, since it pins the quoted form independently of the function under test. Everything called is already declared in headers the file includes, so no new include is needed.

@@ -156,6 +156,37 @@
   // quotes and glob characters are refused, and so are the last entry's two bytes outside ASCII.
   for (const char* bad : {"", "p hp", "a/b", "*", "php.", ".php", "a\tb", "a\"b", "\xF0\xE0"})
     EXPECT_FALSE(DesktopExtensionAcceptable(bad, why)) << bad;
+}
+
+// An Exec value is read in two steps: the key file's escapes first, then the quoting of arguments.
+TEST(DesktopEntry, ExecValuesAreReadByTheFormatsRules) {
+  // "\$" is no escape of the key file, so it is left for the second step.
+  EXPECT_EQ(DesktopEntryString("a\\sb\\tc\\\\d\\$e"), "a b\tc\\d\\$e");
+
+  std::vector<TDesktopExecArg> args;
+  ASSERT_TRUE(SplitDesktopExec("\"a b\\\"\\`\\$\\\\c\"\t d\\ e %F", args));
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].Text, "a b\"`$\\c");
+  EXPECT_TRUE(args[0].Quoted);
+  EXPECT_EQ(args[1].Text, "d e");  // outside quotes a backslash keeps the blank
+  EXPECT_EQ(args[2].Text, "%F");
+  EXPECT_FALSE(args[2].Quoted);  // or it would not be a field code
+  // An unclosed quote, an unknown escape inside quotes, a backslash at the end.
+  for (const char* bad : {"\"/unclosed", "\"a\\qb\"", "/usr/bin/a\\"}) {
+    std::vector<TDesktopExecArg> rest;
+    EXPECT_FALSE(SplitDesktopExec(bad, rest)) << bad;
+  }
+
+  // What we write for a program reads back as its path and the field code.
+  for (const char* program : {"/usr/bin/vellumar", "/opt/my apps/vellumar", "/opt/a\"b`c$d/vellumar"}) {
+    SCOPED_TRACE(program);
+    std::vector<TDesktopExecArg> written;
+    ASSERT_TRUE(SplitDesktopExec(DesktopEntryString(DesktopExecLine(program)), written));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].Text, program);
+    EXPECT_EQ(written[1].Text, "%F");
+    EXPECT_FALSE(written[1].Quoted);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +341,9 @@
             "[Added Associations]\r\nimage/png=gimp.desktop;\r\napplication/x-php=vellumar.desktop;\r\n");
   std::string entry = Slurp(Entry());
   EXPECT_NE(entry.find("\nExec=\"" + program_.string() + "\" %F\n"), std::string::npos) << entry;
+  // The file holds the very value that DesktopExecLine gives for the program.
+  EXPECT_NE(entry.find("\nExec=" + DesktopExecLine(FromNativePath(program_.string())) + "\n"), std::string::npos)
+      << entry;
   EXPECT_NE(entry.find("\nMimeType=application/x-php;\n"), std::string::npos) << entry;
   // Our icon beside the program, by its full path.
   EXPECT_NE(entry.find("\nIcon=" + (program_.parent_path() / "icons" / "vellumar.svg").string() + "\n"),
